Checking for updates stays cheap because an oversized manifest is refused unread and long texts are cut before they reach the page. The tests hold this only loosely. Refusal above 1 MiB is checked for two kinds of body, and cutting is checked only with limits of 10 bytes or less, never with the limits the page really has. Please make the tests pin these bounds: refusal whatever the oversized bytes are, a limit counted in bytes with padding included, content errors kept apart from size errors, and exact cutting at the notes and raw limits. The program's behaviour stays the same.

The performance that matters here is the cost of an update check when the response is large. Two bounds keep that cost down. parse_update_manifest refuses a body above kMaxManifestBytes, which is 1024 * 1024 bytes, and cut_text shortens a text to a given number of bytes. This file is the test for both, so the useful work is not to make the tests faster but to make sure a later change cannot quietly lose either bound.

The size test today accepts a body of exactly kMaxManifestBytes, refuses one with a single byte more, and then sends a run of opening brackets of that same excessive length. That last check is the valuable one: a run of brackets is not a complete JSON document, so getting the size message back shows that the size is judged before the content. It covers only one kind of content, though. A rewrite that skips white space first, or that counts characters instead of bytes, could still satisfy it.

I therefore want several oversized bodies that all have to give the same answer. The brackets stay as they are. Next to them I put a body of white space alone, the good manifest followed by more than 1 MiB of spaces, and a run of two-byte characters. The manifest with the spaces is the most telling, because a parser would happily accept it if the check on the size came after the reading.

The two-byte body separates bytes from characters. With over equal to 1048577, over / 2 + 1 is 524289 characters, and at two bytes each that makes 1048578 bytes. This is about half the limit when counted in characters, but two bytes above it when counted in bytes. The constant is called kMaxManifestBytes and the body arrives as a std::string_view, so refusal is the right expectation.

The other side of the boundary needs the same care. I pad kManifest with spaces until the response has exactly 1048576 bytes. It must be accepted, with its version 1.3.4 and its two usable platforms, since trailing white space is valid around a JSON document. One more space must turn the same response into a refusal with the size message. The pair shows that padding counts towards the limit and that nothing below the limit is turned away because of it.

A body of exactly the limit that consists of the letter x belongs in the same test. It is within the bound, so it has to fail for its content: the error begins with the usual words about the release JSON but is not the message about the size. The loop over small bad bodies gets the matching check. At present it looks only at the common beginning of the error, and the size message has that beginning too, so a size check that fired wrongly on a short body would go unnoticed there.

As the size message is now compared in several tests, I keep it in one constant, kTooLarge, beside kManifest and declared in the same way. The text is exactly the one the size test already expects. A small helper, repeated, builds the runs of two-byte characters, because the std::string constructor can only repeat a single char. It reserves the full length first, so the large inputs do not make the string grow step by step.

For the cutting, the present table uses short words and limits of at most 10 bytes. That is good for reading the rule, but it says nothing about the sizes that the page receives. The header sets kMaxPageNotesBytes to 64 KiB and kMaxPageRawBytes to 128 KiB, so I run the same checks at both. A text of exactly the limit must come back unchanged. A text with one byte more, and one of a full mebibyte, must both become the limit less three bytes of text, followed by the three-byte "…".

Two-byte characters give a different length at those limits. For the notes, 65536 less 3 leaves 65533 bytes, which is odd, so the cut has to step back to 65532 bytes, or 32766 characters. With "…" the result has 65535 bytes, one below the limit. For the raw text the same arithmetic gives 131071 bytes. The existing case that shortens "îmbunătăţiri" to 10 bytes follows the same rule, where the result has 9 bytes.

The table itself gets two more small limits. "Remedieri" with a limit of 4 must give "R…", because one byte is left once the mark is counted. With a limit of 0 it must give an empty string, since nothing fits. I leave out a limit of exactly 3, because neither the header comment nor the present cases say clearly whether the mark may stand alone, and a test should not decide that in passing.

I considered measuring time instead, for example by requiring that an oversized body is refused within some number of milliseconds. Such a test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The order of the checks can be seen from which error comes back, and the size of a cut text can be counted exactly, so plain comparisons say more and do so reliably.

One practical point is how a failure reads. The large comparisons use EXPECT_TRUE with == and print only the limit, because EXPECT_EQ would write texts of 64 KiB and more into the log. The oversized bodies carry a short description for the same reason. For everything else the program stays as it is, and these expectations rest on the header's comments and on behaviour that the present checks already establish.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "update_manifest.hpp"
 
@@ -15,6 +19,16 @@
     "linux-x86_64": {"url": "https://example.test/lom.zip"}
   }
 })";
+
+const char* kTooLarge = "Could not fetch a valid release JSON from the remote: the response is larger than 1 MiB";
+
+// The text `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(UpdateManifest, ReadsVersionNotesDateAndPlatforms) {
   auto manifest = parse_update_manifest(kManifest);
@@ -75,6 +89,7 @@
     auto manifest = parse_update_manifest(body);
     ASSERT_FALSE(manifest) << body;
     EXPECT_TRUE(manifest.error().starts_with("Could not fetch a valid release JSON from the remote")) << manifest.error();
+    EXPECT_NE(manifest.error(), kTooLarge) << body;
   }
 }
 
@@ -85,9 +100,42 @@
   ASSERT_TRUE(parse_update_manifest(of_size(kMaxManifestBytes)));
   auto refused = parse_update_manifest(of_size(kMaxManifestBytes + 1));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Could not fetch a valid release JSON from the remote: the response is larger than 1 MiB");
-  // Refused before it is read: not even JSON is looked for.
-  EXPECT_EQ(parse_update_manifest(std::string(kMaxManifestBytes + 1, '[')).error(), refused.error());
+  EXPECT_EQ(refused.error(), kTooLarge);
+  // Refused before it is read: what the bytes are makes no difference.
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const std::size_t over = kMaxManifestBytes + 1;
+  const Case cases[] = {
+      {"opening brackets", std::string(over, '[')},
+      {"white space", std::string(over, ' ')},
+      {"a good manifest, then white space", kManifest + std::string(over, ' ')},
+      {"two-byte characters", repeated("ă", over / 2 + 1)},  // fewer characters than the limit, more bytes
+  };
+  for (const auto& c : cases) {
+    auto result = parse_update_manifest(c.body);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), kTooLarge) << c.what;
+  }
+}
+
+TEST(UpdateManifest, TheSizeLimitCountsPaddingToo) {
+  std::string padded = kManifest;
+  padded.resize(kMaxManifestBytes, ' ');
+  auto accepted = parse_update_manifest(padded);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->version_text, "1.3.4");
+  EXPECT_EQ(accepted->platforms.size(), 2u);
+  auto refused = parse_update_manifest(padded + ' ');
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kTooLarge);
+
+  // At the limit a body is still judged by its content.
+  auto not_json = parse_update_manifest(std::string(kMaxManifestBytes, 'x'));
+  ASSERT_FALSE(not_json);
+  EXPECT_TRUE(not_json.error().starts_with("Could not fetch a valid release JSON from the remote"));
+  EXPECT_NE(not_json.error(), kTooLarge);
 }
 
 TEST(UpdateManifest, TextsAreCutAtACharactersStart) {
@@ -102,6 +150,8 @@
       {"îmbunătăţiri", 8, "îmbu…"},
       {"îmbunătăţiri", 10, "îmbun…"},  // not through the middle of "ă"
       {"ţ", 1, ""},
+      {"Remedieri", 4, "R…"},
+      {"Remedieri", 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut_text(c.text, c.most), c.cut) << c.text << " to " << c.most;
@@ -109,5 +159,22 @@
   }
 }
 
+TEST(UpdateManifest, LargeTextsAreCutToThePagesLimits) {
+  const std::string mark = "…";
+  for (const std::size_t most : {kMaxPageNotesBytes, kMaxPageRawBytes}) {
+    // Compared with ==, so that a failure does not print the whole texts.
+    const std::string fitting(most, 'n');
+    EXPECT_TRUE(cut_text(fitting, most) == fitting) << most;
+    const std::string shortened = std::string(most - mark.size(), 'n') + mark;
+    EXPECT_TRUE(cut_text(fitting + 'n', most) == shortened) << most;
+    EXPECT_TRUE(cut_text(std::string(kMaxManifestBytes, 'n'), most) == shortened) << most;
+
+    // An odd number of bytes is left before the mark: the last one cannot hold half an "ă".
+    const std::string cut = cut_text(repeated("ă", most), most);
+    EXPECT_TRUE(cut == repeated("ă", (most - mark.size()) / 2) + mark) << most;
+    EXPECT_EQ(cut.size(), most - 1);
+  }
+}
+
 }  // namespace
 }  // namespace lom::updater
